IRJumpConditionalNeq and IRJumpConditionalGt report the wrong overhead when intra_enable is set. They keep the register-compare text ("bneqi", "blti") in both modes, yet their overhead drops from 5 to 4, which is the cost of the "jeqi" text that IRJumpConditional alone switches to. Anything timed from that value then counts these jumps one too cheap.

Both classes should report 5 whatever intra_enable holds, so that the cost matches the instruction actually written. IRJumpConditional keeps 5 and 4, and the three comparisons with an empty text keep the overhead they report today.

The overhead of this family comes from one getter, conditional_overhead, which asks intra_mode(self) and answers 4 when it is true and 5 otherwise. The comparisons are created through define_comparison, which passes ir_class exactly one member, the _pack_cmd. Every comparison therefore inherits the overhead getter of IRJumpConditional, whatever its own text looks like.

That is right for IRJumpConditional itself. The header comment says that its text is "beqi" with a register, a channel and a value, or "jeqi" with one wide value when intra_enable is set. Two different instructions have two different costs, and the flag selects both. The 5 belongs to the register-compare form and the 4 belongs to "jeqi".

It is wrong for IRJumpConditionalNeq and IRJumpConditionalGt. The same comment says that both use the register-compare form in both modes, and compare_text bears this out: it goes straight to register_compare_text with its mnemonic and never looks at the flag. So with intra_enable set, the text stays the five-cost form while the inherited getter answers with the cost of an instruction these classes never write. The cause is that the cost follows the flag, although it should follow the text.

Take IRJumpConditionalNeq with register 3, comparison value 0x12, feedback channel 1 and jump address 0. Its text is "bneqi %A3 0x010012 $0" in either mode. With intra_enable False the overhead is 5, now and afterwards. With intra_enable True the present getter gives 4 for that identical text, and the new member gives 5. IRJumpConditionalGt behaves the same way with "blti". For IRJumpConditional with the flag set, the text becomes "jeqi 0x00000012 $0", and there 4 is the correct answer both before and after.

This matters because overhead is not just informative. The program has a dedicated accessor, overhead_of, through which other code reads it, so the timing stages probably add it up. An instruction counted one too cheap would shift whatever is placed after it. I have not traced each consumer, so the size of the effect on a whole program still has to be checked, but the value at the source is inconsistent on its own terms.

I could give "bneqi" and "blti" an intra form instead, so that the inherited 4 would become true. Nothing here suggests that the assembler has such instructions, and the header comment states the present texts as intended. Changing emitted instructions to suit a cost would be the wrong way round, so the texts stay and the cost moves.

Another option is to test the exact type inside conditional_overhead. That would put knowledge of the derived classes into the base getter, and a user's subclass of IRJumpConditionalNeq would fail an exact test and fall back to the wrong value. A member on the class itself is simpler: the normal resolution order finds it, and subclasses inherit it. The family's native records also select members by resolution order, so native reads and ordinary attribute reads should agree without further work.

I want the text and its cost declared together, since keeping them apart is what allowed this mismatch. A small template, register_compare_members, takes the mnemonic and returns both the _pack_cmd and a constant overhead. define_comparison then accepts a list of members instead of a single one. The two costs get names, register_compare_cost and intra_compare_cost, so that the base getter and the new constant share the same 5 and cannot drift apart.

IRJumpConditionalLt, IRJumpConditionalLte and IRJumpConditionalGte need a decision too. Their text is the empty string, so no instruction form tells me what they ought to cost. I leave them with the inherited overhead, which still reads 5 or 4 by the flag, and I say so in the comments. Settling a cost for comparisons that write nothing is a separate question, and guessing at it here would change results without a reason I can point to.

There is one small side effect. The inherited getter reads intra_enable and evaluates its truth, so an object whose field has been deleted, or holds something whose truth test raises, currently fails when its overhead is read. For the two corrected classes the getter becomes constant_int, which does not touch the object, so such a read simply gives 5. That suits a cost that does not depend on the field. The property remains read-only, because it is still built with cv::readonly.

Two comments become false and have to follow. The header says that the family shares one cost, and the comment above define_conditional_jumps says that the comparisons define only _pack_cmd. The header also needs to state which form costs what, since that is the rule the code now implements. I also include utility and vector directly, because the file itself now uses std::move and std::vector.

A test should read overhead for IRJumpConditional, IRJumpConditionalNeq and IRJumpConditionalGt with intra_enable both False and True, expecting 5 and 4 for the first and 5 in all cases for the other two. It should check the mnemonic alongside, so that text and cost are pinned as a pair. A Python subclass of IRJumpConditionalNeq that overrides nothing should also give 5 with the flag set. Finally, the three comparisons with an empty text should be pinned at their present 5 and 4, to show that they are left alone deliberately.

@@ -1,12 +1,18 @@
 // Conditional jumps: compare a register with a constant at run time and jump
-// to a jump-target marker. The family shares one constructor, one target
-// resolution and one cost; each comparison has its own text:
+// to a jump-target marker. The family shares one constructor and one target
+// resolution; each comparison has its own text, and the overhead belongs to
+// the form of that text:
 //
 //   IRJumpConditional      "beqi %A<reg> 0x<cc><vvvv> $<addr>", or with
 //                          intra_enable "jeqi 0x<VVVVVVVV> $<addr>"
 //   IRJumpConditionalNeq   "bneqi ..." (register-compare form in both modes)
 //   IRJumpConditionalGt    "blti ..."  (register-compare form in both modes)
 //   IRJumpConditionalLt, IRJumpConditionalLte, IRJumpConditionalGte: ""
+//
+// The register-compare form has an overhead of 5, "jeqi" one of 4. So the
+// overhead of IRJumpConditional depends on intra_enable, as its text does,
+// while IRJumpConditionalNeq and IRJumpConditionalGt have 5 in both modes.
+// The comparisons without a text inherit the overhead of IRJumpConditional.
 //
 // In the register-compare form the assembler reads the operand as one 32-bit
 // immediate with the feedback channel in bits 16..23 and the value in bits
@@ -19,6 +25,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ir {
 
@@ -70,7 +78,17 @@
     return cv::check_status(PyObject_IsTrue(cv::get_field(self, intra_enable).ptr())) == 1;
 }
 
-py::object conditional_overhead(PyObject* self) { return cv::make_int(intra_mode(self) ? 4 : 5); }
+// The overhead of each form of the text: the register-compare form ("beqi",
+// "bneqi", "blti") and the wide immediate of intra mode ("jeqi").
+constexpr long long register_compare_cost = 5;
+constexpr long long intra_compare_cost = 4;
+
+// IRJumpConditional's overhead: that of the form equal_text writes in the
+// object's present mode. A comparison that keeps the register-compare form
+// in both modes has its own (register_compare_members).
+py::object conditional_overhead(PyObject* self) {
+    return cv::make_int(intra_mode(self) ? intra_compare_cost : register_compare_cost);
+}
 
 // ---- Hexadecimal operands ---------------------------------------------------
 
@@ -148,13 +166,27 @@
     return register_compare_text(self, Mnemonic.chars);
 }
 
-void define_comparison(py::module_& module, cv::ClassRef& ref, const char* name, cv::Member text) {
-    define(module, ref, ir_class(name, {IRJumpConditional}, {text}), {});
+// The members of a comparison written in the register-compare form in both
+// modes: its text, and the overhead of that form whatever intra_enable is.
+// They are given together, as the inherited overhead follows intra_enable
+// and would be that of "jeqi", which such a class never writes.
+template <cv::Literal Mnemonic>
+std::vector<cv::Member> register_compare_members() {
+    return {cv::method<compare_text<Mnemonic>>("_pack_cmd"),
+            cv::readonly<constant_int<register_compare_cost>>("overhead")};
+}
+
+// A class derived from IRJumpConditional that defines `members` and inherits
+// the rest.
+void define_comparison(py::module_& module, cv::ClassRef& ref, const char* name, std::vector<cv::Member> members) {
+    define(module, ref, ir_class(name, {IRJumpConditional}, std::move(members)), {});
 }
 
 }  // namespace
 
-// IRJumpConditional and its five comparisons, which define only _pack_cmd.
+// IRJumpConditional and its five comparisons. Those in the register-compare
+// form define their text and its overhead; those without a text define only
+// _pack_cmd.
 void define_conditional_jumps(py::module_& module) {
     define(module, IRJumpConditional,
            ir_class("IRJumpConditional", {UnfixIR},
@@ -162,15 +194,13 @@
                      cv::method<conditional_check_attr>("_check_attr"), cv::readonly<conditional_overhead>("overhead"),
                      cv::readonly<constant_int<6>>("wait_time"), cv::method<equal_text>("_pack_cmd")}),
            {});
-    define_comparison(module, IRJumpConditionalNeq, "IRJumpConditionalNeq",
-                      cv::method<compare_text<"bneqi">>("_pack_cmd"));
-    define_comparison(module, IRJumpConditionalLt, "IRJumpConditionalLt", cv::method<constant_text<"">>("_pack_cmd"));
-    define_comparison(module, IRJumpConditionalGt, "IRJumpConditionalGt",
-                      cv::method<compare_text<"blti">>("_pack_cmd"));
+    define_comparison(module, IRJumpConditionalNeq, "IRJumpConditionalNeq", register_compare_members<"bneqi">());
+    define_comparison(module, IRJumpConditionalLt, "IRJumpConditionalLt", {cv::method<constant_text<"">>("_pack_cmd")});
+    define_comparison(module, IRJumpConditionalGt, "IRJumpConditionalGt", register_compare_members<"blti">());
     define_comparison(module, IRJumpConditionalLte, "IRJumpConditionalLte",
-                      cv::method<constant_text<"">>("_pack_cmd"));
+                      {cv::method<constant_text<"">>("_pack_cmd")});
     define_comparison(module, IRJumpConditionalGte, "IRJumpConditionalGte",
-                      cv::method<constant_text<"">>("_pack_cmd"));
+                      {cv::method<constant_text<"">>("_pack_cmd")});
 }
 
 }  // namespace ir
